The AppImage clean-up tests set up two or more variables in most cases but look up only one of them in the child. A variable that is wrongly lost or wrongly kept beside it goes unnoticed. Each clean-up case should account for everything its backend environment contains. The tests should also cover several affected variables in one environment, a preload outside the mounted directory, and an empty list entry when APPDIR is unset. They should confirm that a backend without terminal variables still yields the same identification, and pin the path rule for nested and mid-path matches.

The AppImage table gives each case a backend environment, one variable name and one optional value. The loop runs applied on the backend, calls get for that single name and compares the result. Whatever else the backend contains is set up and then ignored. The policy works on a whole environment, though, and a mistake in it can just as well hit a variable that the case does not name.

The case "without APPDIR nothing changes" shows the gap best. Its backend has APPIMAGE and OWD, but the present loop only asks for OWD and expects "/w". If the policy dropped APPIMAGE although APPDIR is unset, the case would still pass, and its label would be false. The case "empty APPDIR changes nothing" has the same hole, because it never asks whether the empty APPDIR itself is still there.

The cases with a real base have the opposite hole. In "entries under the base go" the child must end up with LD_LIBRARY_PATH equal to "/usr/lib", and that is the only lookup. APPDIR is in the same backend, and the only row that checks its removal is "APPDIR itself", where it stands alone. A policy that removed APPDIR only when there was nothing else to clean would satisfy both rows. With the wider check, the first case still expects "/usr/lib" and also requires that APPDIR is gone.

I therefore want the expected side of a case to be a list of variables in the same form as the backend. A variable in that list must reach the child with the given value, and a backend variable missing from it must be absent. An empty list then says plainly that nothing from the backend survives, which is the right statement for the rows about PYTHONHOME, APPIMAGE and a fully emptied LD_LIBRARY_PATH. The checking goes into a small function beside applied, so the table stays pure data and the failure text can name both the case and the variable.

The obvious alternative is to compare the child's complete entries() with an expected list. I decide against it for two reasons. The policy also sets the terminal identification, so those values would have to be repeated in every row although they have nothing to do with the clean-up. Such a comparison would also depend on where set places a new entry, and the header promises an ordered list without saying that. Looking variables up by name avoids both problems. The price is that an unexpected extra variable in the child is not detected, and I accept that here.

The function needs two passes. Going only through the backend would overlook an expected name that the backend does not have, so a misspelt name in a row could hide a missing check. The first pass goes through the expected list and compares values, which makes such a typo fail. The second pass goes through the backend and requires std::nullopt for the names that the expected list leaves out.

With that form in place, a mixed environment becomes worth testing. One new case has APPDIR at "/tmp/.mount_x" together with two lists, a PYTHONHOME below the base, a font path and a preload elsewhere, APPIMAGE and HOME. In it, XDG_DATA_DIRS starts as "/usr/local/share:/tmp/.mount_x/usr/share:/usr/share" and must come out as "/usr/local/share:/usr/share", so an entry is taken from the middle and the order of the others holds. The present single lookup would need one copy of this backend per variable to say the same.

Two smaller cases cover the other side of rules that are already tested. LD_PRELOAD goes when its value contains the base as text, as "/x/a/lib.so" does for "/a". Nothing checks that "/x/b/lib.so" survives, so a policy that always removed LD_PRELOAD under an AppImage would pass. The second case concerns empty list entries, which are dropped during the clean-up. Without APPDIR there is no clean-up, so "/usr/lib::/opt/lib" has to arrive with its double colon intact.

The identification test has a related blind spot. Its visible end checks that foreign variables such as WINDOWID are gone and that HOME survives, and its backend comes from another terminal. A backend started from a desktop menu probably has no such variables, and then the policy has to create the identification instead of overwriting it. I compare the four variables of a child from a backend holding only HOME with those of the existing child. That way the expected values are not written a second time.

The path rule deserves two more checks because the list and single-path clean-up probably rest on it. A nested path under a base with a trailing slash, "/tmp/.mount_x/usr/lib" under "/tmp/.mount_x/", must count as under it. "/x/a/lib.so" must not count as under "/a", since the base text occurs there only further along. This second pair is the one for which the preload rule deliberately gives the stricter answer, so having both answers pinned keeps the two rules from being merged by accident.

None of the existing expectations gets weaker: each name and value that a row checks today is still checked, either as an expected entry or as a required absence. The new expectations follow from the labels and comments that already describe the policy, so I expect them to hold without any change outside the tests. The comment above the table does have to explain what an omitted variable means, because an empty expected list would otherwise be easy to misread as no check at all.

@@ -23,6 +23,20 @@
   return child;
 }
 
+// Checks the fate of every variable the backend had: one listed in expected must reach the child
+// with the value given there, and one that expected leaves out must be gone. Variables the policy
+// adds on its own are not looked at unless expected lists them.
+void expect_child(const Environment& backend, const Environment& expected, const char* what) {
+  const Environment child = applied(backend);
+  for (const auto& [name, value] : expected.entries()) {
+    EXPECT_EQ(child.get(name), value) << what << ": " << name;
+  }
+  for (const auto& entry : backend.entries()) {
+    if (expected.get(entry.first).has_value()) continue;
+    EXPECT_EQ(child.get(entry.first), std::nullopt) << what << ": " << entry.first;
+  }
+}
+
 TEST(EnvironmentPolicy, TerminalIdentificationAlwaysWins) {
   const Environment child = applied(env({{"TERM", "dumb"}, {"COLORTERM", "no"}, {"TERM_PROGRAM", "other"},
                                          {"TERM_PROGRAM_VERSION", "9"}, {"KITTY_PID", "1"}, {"TMUX", "x"},
@@ -35,37 +49,62 @@
   // programs in the tab.
   for (const char* gone : {"KITTY_PID", "TMUX", "WINDOWID"}) EXPECT_EQ(child.get(gone), std::nullopt) << gone;
   EXPECT_EQ(child.get("HOME"), "/home/u");
+  // A backend that was not started from a terminal has nothing to overwrite, and its tabs are
+  // identified in the same way.
+  const Environment bare = applied(env({{"HOME", "/home/u"}}));
+  for (const char* name : {"TERM", "COLORTERM", "TERM_PROGRAM", "TERM_PROGRAM_VERSION"}) {
+    EXPECT_EQ(bare.get(name), child.get(name)) << name;
+  }
+  EXPECT_EQ(bare.get("HOME"), "/home/u");
 }
 
 TEST(EnvironmentPolicy, AppImageCleanUp) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> backend;
-    const char* name;
-    std::optional<std::string> expected;
+    std::vector<std::pair<std::string, std::string>> expected;
   };
   // In the first case the list splits into the mounted directory, an empty entry and /usr/lib; the
   // first two are dropped and /usr/lib is left. A list with nothing left is removed rather than
   // set to an empty string. LD_PRELOAD is judged more strictly: /x/a/lib.so is not under /a, but
   // it contains that text, and the variable goes.
+  // The last field lists what is left of the backend's variables. One that is missing there must be
+  // gone from the child, so an empty list means that none of them survives.
   const Case cases[] = {
       {"entries under the base go", {{"APPDIR", "/tmp/.mount_x"}, {"LD_LIBRARY_PATH", "/tmp/.mount_x/usr/lib::/usr/lib"}},
-       "LD_LIBRARY_PATH", "/usr/lib"},
+       {{"LD_LIBRARY_PATH", "/usr/lib"}}},
       {"nothing kept removes", {{"APPDIR", "/tmp/.mount_x"}, {"LD_LIBRARY_PATH", "/tmp/.mount_x/usr/lib"}},
-       "LD_LIBRARY_PATH", std::nullopt},
+       {}},
       {"a sibling is not under the base", {{"APPDIR", "/tmp/.mount_x"}, {"XDG_DATA_DIRS", "/tmp/.mount_xy/lib"}},
-       "XDG_DATA_DIRS", "/tmp/.mount_xy/lib"},
-      {"single path under the base", {{"APPDIR", "/tmp/.mount_x/"}, {"PYTHONHOME", "/tmp/.mount_x"}}, "PYTHONHOME",
-       std::nullopt},
-      {"single path elsewhere", {{"APPDIR", "/tmp/.mount_x"}, {"FONTCONFIG_FILE", "/etc/fonts"}}, "FONTCONFIG_FILE",
-       "/etc/fonts"},
-      {"preload naming the base", {{"APPDIR", "/a"}, {"LD_PRELOAD", "/x/a/lib.so"}}, "LD_PRELOAD", std::nullopt},
-      {"AppImage's own variables", {{"APPDIR", "/a"}, {"APPIMAGE", "/a.AppImage"}}, "APPIMAGE", std::nullopt},
-      {"APPDIR itself", {{"APPDIR", "/a"}}, "APPDIR", std::nullopt},
-      {"without APPDIR nothing changes", {{"APPIMAGE", "/a.AppImage"}, {"OWD", "/w"}}, "OWD", "/w"},
-      {"empty APPDIR changes nothing", {{"APPDIR", ""}, {"OWD", "/w"}}, "OWD", "/w"},
+       {{"XDG_DATA_DIRS", "/tmp/.mount_xy/lib"}}},
+      {"single path under the base", {{"APPDIR", "/tmp/.mount_x/"}, {"PYTHONHOME", "/tmp/.mount_x"}}, {}},
+      {"single path elsewhere", {{"APPDIR", "/tmp/.mount_x"}, {"FONTCONFIG_FILE", "/etc/fonts"}},
+       {{"FONTCONFIG_FILE", "/etc/fonts"}}},
+      {"preload naming the base", {{"APPDIR", "/a"}, {"LD_PRELOAD", "/x/a/lib.so"}}, {}},
+      {"preload elsewhere", {{"APPDIR", "/a"}, {"LD_PRELOAD", "/x/b/lib.so"}}, {{"LD_PRELOAD", "/x/b/lib.so"}}},
+      {"AppImage's own variables", {{"APPDIR", "/a"}, {"APPIMAGE", "/a.AppImage"}}, {}},
+      {"APPDIR itself", {{"APPDIR", "/a"}}, {}},
+      {"several variables in one environment",
+       {{"APPDIR", "/tmp/.mount_x"},
+        {"APPIMAGE", "/a.AppImage"},
+        {"LD_LIBRARY_PATH", "/tmp/.mount_x/usr/lib:/usr/lib"},
+        {"XDG_DATA_DIRS", "/usr/local/share:/tmp/.mount_x/usr/share:/usr/share"},
+        {"PYTHONHOME", "/tmp/.mount_x/usr"},
+        {"FONTCONFIG_FILE", "/etc/fonts"},
+        {"LD_PRELOAD", "/usr/lib/hook.so"},
+        {"HOME", "/home/u"}},
+       {{"LD_LIBRARY_PATH", "/usr/lib"},
+        {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
+        {"FONTCONFIG_FILE", "/etc/fonts"},
+        {"LD_PRELOAD", "/usr/lib/hook.so"},
+        {"HOME", "/home/u"}}},
+      {"without APPDIR nothing changes", {{"APPIMAGE", "/a.AppImage"}, {"OWD", "/w"}},
+       {{"APPIMAGE", "/a.AppImage"}, {"OWD", "/w"}}},
+      {"without APPDIR an empty entry stays", {{"LD_LIBRARY_PATH", "/usr/lib::/opt/lib"}},
+       {{"LD_LIBRARY_PATH", "/usr/lib::/opt/lib"}}},
+      {"empty APPDIR changes nothing", {{"APPDIR", ""}, {"OWD", "/w"}}, {{"APPDIR", ""}, {"OWD", "/w"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(applied(env(c.backend)).get(c.name), c.expected) << c.what;
+  for (const Case& c : cases) expect_child(env(c.backend), env(c.expected), c.what);
 }
 
 // Trailing slashes do not count and a path is under itself, so /a/ is under /a//. The match must
@@ -75,6 +114,8 @@
   EXPECT_TRUE(path_under("/a/", "/a//"));
   EXPECT_FALSE(path_under("/ab", "/a"));
   EXPECT_FALSE(path_under("/a", "/a/b"));
+  EXPECT_TRUE(path_under("/tmp/.mount_x/usr/lib", "/tmp/.mount_x/"));
+  EXPECT_FALSE(path_under("/x/a/lib.so", "/a"));  // the base has to stand at the front
 }
 
 // A bare name is searched for along PATH, past directories that do not exist. A wish that is
